Windows paths inside several Java options reach the Unix JVM untranslated. The values of `--class-path=`, `--module-path=`, `--upgrade-module-path=`, `-Xbootclasspath/a:`, `-Djava.class.path=` and `-Djava.library.path=` keep their drive letters and semicolons, so the JVM cannot find what they name. The same happens to the path in `-javaagent:` and `-agentpath:`.

Convert the Windows entries of those lists and join the entries with colons, even when the list starts with a relative or empty entry. For the two agent options, convert an absolute Windows path and leave the agent's own options alone. Other arguments should come out as they do today.

Today `unix_argument` knows three shapes of argument. An option for which `option_path` finds a path gets that path converted, an argument that is itself a Windows path or starts a path list gets converted, and everything else goes through `utf8` as it stands. `option_path` rejects any argument that does not begin with `-XX:`, so every other option with a path inside it falls into the last group. Both bridges pass each argument through this function, so an option missed here goes on to the Java runtime with its Windows path intact.

Take `--module-path=C:\mods;D:\libs`. Its second character is `-` and not `X`, so `option_path` returns NULL. The argument starts with a dash and is therefore no Windows path either, so it comes back as the same text in UTF-8. A Unix JVM splits a module path at colons, so it would look for `C`, `\mods;D` and `\libs`, and none of these is what the program meant.

The two words `--module-path` and `C:\mods;D:\libs` given as separate arguments do work, because the second word starts with a Windows path and takes the list branch. The spelling with an equals sign should give the same result. I also want the list options that have no two-word spelling, such as `-Xbootclasspath/a:` and the two `-Djava.` properties that hold search paths.

The tempting general rule is to convert whatever follows the first `=` or `:` in any option when it looks like a Windows path. I decide against it. A `-D` property can hold any text, and a program may want its own property back exactly as it was given. The options also differ in how their values are built, so one rule would misread some of them. A short table of options whose value is known to be a path list is explicit, and a new option costs one string.

Agents need a second table, because their value is a different thing. After `-javaagent:` or `-agentpath:` comes one path, optionally followed by `=` and free text for the agent. The JVM ends the path at the first `=`, so I do the same. The rest, including that `=`, is copied as UTF-8. With drive C mapped to `/prefix/drive_c`, `-javaagent:C:\tools\agent.jar=port=9000` comes out unchanged today and becomes `-javaagent:/prefix/drive_c/tools/agent.jar=port=9000`. A Windows path among the agent's options stays as written, since only the agent knows what its options mean.

The list conversion already exists as the tail of `unix_argument`, so I turn it into a function of its own, `path_list`, and call it for plain arguments and for option values alike. A second copy for options would be bound to drift. A list with a single entry goes through the same loop once and yields just the converted entry, so the separate branch for an argument without a semicolon is no longer needed. The new `unix_argument` then only decides which part of the argument is a path and which conversion that part gets.

One detail of the loop is correct only for its present caller. It writes a colon when `joined` is not empty, which works because a plain list is recognised by its first entry being a Windows path, so the first converted entry has text. An option value can start with an empty entry, as in `--class-path=;C:\app.jar`. The old test would drop the separator and with it the empty entry, which means the current folder in a class path. Asking whether `entry` is still at the start of the list gives `--class-path=:/prefix/drive_c/app.jar`, and lists that start with a Windows path keep their result.

For the options in the list table I convert without first checking for a drive letter. With `--class-path=lib;C:\app.jar` the first entry is relative, yet the semicolon is certainly a separator, because the option says that its value is a list. Entries that are not Windows paths are copied as UTF-8 by the loop, so `lib` stays `lib` and the result is `--class-path=lib:/prefix/drive_c/app.jar`. This also means that `--class-path=lib;classes` becomes `--class-path=lib:classes`. That is a change a caller can notice, and it is the right one for a Unix JVM. A value that already uses Unix paths and colons has no semicolon and passes through untouched.

For agents I do keep the check. A relative agent path has no drive to map, so such an argument goes on to the later tests and ends in `utf8` as it does now. The `-XX:` case also keeps its meaning: its value is still one path handed to `unix_path`, and a semicolon there is not taken for a separator. Changing that would alter results for a file name that really contains a semicolon, and nothing here calls for it.

The option match compares the wide argument with a narrow prefix, character by character. The prefixes are plain ASCII, so comparing the values directly is enough, and the C library's wide functions are no help with 16-bit `WCHAR`. The loop stops at the first mismatch, and the terminating zero of a short argument is a mismatch, so it does not read past the end. An argument that is exactly `--class-path=` has an empty value, which makes one empty entry and returns the same text.

Finding the end of an agent's path needs the same search as finding a semicolon, so `find_semicolon` takes the wanted character and becomes `find_char`. Four places now glue two strings together, so a small `concat` replaces the `malloc`, `strcpy` and `strcat` sequence in the `-XX:` branch. The intermediate strings are not freed, which matches how that branch treats `name` and `converted` today. They are small and made once per argument, so I leave that as it is.

A test should pin one list option with two Windows entries, one with a relative first entry and one with an empty first entry. For agents it should cover a path with options, a path without them and a relative path that stays unchanged. It should also hold the existing results for a plain path, a plain list and a `-XX:` path, since those now run through rearranged code. The expected strings depend on how the drives are mapped, so the test probably has to take that part from Wine or replace the lookup with a stub.

@@ -14,9 +14,9 @@
 }
 
 /* WCHAR is UTF-16 here; the C library's wide functions are not for it. */
-static const WCHAR* find_semicolon(const WCHAR* text) {
+static const WCHAR* find_char(const WCHAR* text, WCHAR wanted) {
     for (; *text != 0; ++text) {
-        if (*text == ';') {
+        if (*text == wanted) {
             return text;
         }
     }
@@ -68,6 +68,30 @@
     return name;
 }
 
+/* Options whose value is a path list. */
+static const char* const list_options[] = {
+    "--class-path=",      "--module-path=",      "--upgrade-module-path=",
+    "-Xbootclasspath/a:", "-Djava.class.path=", "-Djava.library.path=", NULL,
+};
+
+/* Options whose value is the PATH of an agent, or PATH=OPTIONS. */
+static const char* const agent_options[] = {"-javaagent:", "-agentpath:", NULL};
+
+/* The value in arg if it starts with one of these options, else NULL. */
+static const WCHAR* option_value(const WCHAR* arg, const char* const* options) {
+    for (; *options != NULL; ++options) {
+        const char* option = *options;
+        size_t at = 0;
+        while (option[at] != '\0' && arg[at] == option[at]) {
+            ++at;
+        }
+        if (option[at] == '\0') {
+            return arg + at;
+        }
+    }
+    return NULL;
+}
+
 /* -XX:Name=PATH, as the launcher passes its class-data archive. */
 static const WCHAR* option_path(const WCHAR* arg) {
     if (arg[0] != '-' || arg[1] != 'X' || arg[2] != 'X' || arg[3] != ':') {
@@ -81,28 +105,34 @@
     return NULL;
 }
 
-char* unix_argument(const WCHAR* arg) {
-    const WCHAR* path = option_path(arg);
-    if (path != NULL) {
-        char* name = utf8(arg, (int)(path - arg));
-        char* converted = unix_path(path);
-        char* whole = malloc(strlen(name) + strlen(converted) + 1);
-        strcpy(whole, name);
-        strcat(whole, converted);
-        return whole;
+static char* concat(const char* head, const char* tail) {
+    char* whole = malloc(strlen(head) + strlen(tail) + 1);
+    strcpy(whole, head);
+    strcat(whole, tail);
+    return whole;
+}
+
+/* An agent's path converted; its options, from the first "=", as they are. */
+static char* agent_value(const WCHAR* value) {
+    const WCHAR* options = find_char(value, '=');
+    if (options == NULL) {
+        return unix_path(value);
     }
-    if (!is_windows_path(arg)) {
-        return utf8(arg, -1);
-    }
-    if (find_semicolon(arg) == NULL) {
-        return unix_path(arg);
-    }
-    /* A path list: each entry converted, joined by ":". */
+    size_t length = (size_t)(options - value);
+    WCHAR* path = calloc(length + 1, sizeof *path);
+    memcpy(path, value, length * sizeof *path);
+    char* converted = unix_path(path);
+    free(path);
+    return concat(converted, utf8(options, -1));
+}
+
+/* A path list, or a single path: each entry converted, joined by ":". */
+static char* path_list(const WCHAR* list) {
     size_t capacity = 1;
     char* joined = calloc(capacity, 1);
-    const WCHAR* entry = arg;
+    const WCHAR* entry = list;
     for (;;) {
-        const WCHAR* end = find_semicolon(entry);
+        const WCHAR* end = find_char(entry, ';');
         size_t length = end != NULL ? (size_t)(end - entry) : (size_t)lstrlenW(entry);
         WCHAR* piece = calloc(length + 1, sizeof *piece);
         memcpy(piece, entry, length * sizeof *piece);
@@ -110,7 +140,7 @@
         free(piece);
         capacity += strlen(converted) + 1;
         joined = realloc(joined, capacity);
-        if (*joined != '\0') {
+        if (entry != list) {
             strcat(joined, ":");
         }
         strcat(joined, converted);
@@ -121,3 +151,19 @@
     }
 }
 
+char* unix_argument(const WCHAR* arg) {
+    const WCHAR* list = option_value(arg, list_options);
+    if (list != NULL) {
+        return concat(utf8(arg, (int)(list - arg)), path_list(list));
+    }
+    const WCHAR* agent = option_value(arg, agent_options);
+    if (agent != NULL && is_windows_path(agent)) {
+        return concat(utf8(arg, (int)(agent - arg)), agent_value(agent));
+    }
+    const WCHAR* path = option_path(arg);
+    if (path != NULL) {
+        return concat(utf8(arg, (int)(path - arg)), unix_path(path));
+    }
+    return is_windows_path(arg) ? path_list(arg) : utf8(arg, -1);
+}
+
